The spectrum benchmarks load one file of a million rows and nothing else. A single size cannot show whether the clean-up's time grows in step with the file or faster, and that is what matters for large data. Run these benchmarks at a smaller and a larger row count as well, with the count in each benchmark's name, and report how well the times fit linear growth. A data file left incomplete by an interrupted run must not be measured as if it were whole, and generating a file should not raise the reported peak memory by the file's size.

The spectrum benchmarks all take their input from `DataFile`, and `DataFile` knows one size: `kLines`, a million rows. Its only parameter chooses between decimal points and decimal commas. Every time these benchmarks print is therefore one point on a curve whose shape nobody sees.

That matters because the shape is part of what the clean-up promises. The header that declares `PrepareDataText` describes it as one linear pass. A step that costs more per row as the file grows, such as a buffer that is copied too often, would look like a somewhat slower result at a million rows. It could not be told apart from a uniformly slower loop. With several row counts the two cases separate at once.

Google Benchmark already has what is needed: a benchmark can take an argument, register it with `SetComplexityN`, and ask for a fit through `Complexity`. I ask for `benchmark::oN` rather than letting the library pick the best curve. The expectation is linear, so the useful output is the cost per row and the RMS deviation from that line. An automatic choice could settle on N log N, and the reader would then have to notice the changed label.

I choose 250,000, 1,000,000 and 4,000,000 rows. The middle count keeps the size measured today, so its results stay comparable with earlier ones. The steps of four on either side are wide enough for growth beyond linear to stand out from noise. I list the counts explicitly because `Range` with a multiplier fills in powers of the multiplier, not multiples of its lower bound, and so would not land on a million.

The counts, the fit and the millisecond unit belong together for five registrations, so I put them in one callable, `kByRowCount`, and hand it to `Apply`. It is a generic lambda, so the code need not spell the library's registration type, which sits in an internal namespace in many releases. `BM_LoadHeadOnlyFile` keeps its own arguments, because it is measured in megabytes and has no rows.

Each benchmark needs the row count as an `int` for the file and as the N of the fit. A small helper, `Rows`, does both from `state.range(0)`. If the two were separate calls, a later benchmark could easily take the argument and forget `SetComplexityN`, and the fit would then have no N to work with. Setting N before the timing loop is fine, since it only stores a number in the state.

More sizes also make a weakness of the file cache more pressing. Today `DataFile` reuses a file as soon as `std::ifstream(path).good()` holds, which only says that it can be opened. If a run is stopped while the file is being written, a short file remains and later runs accept it. With a fit against the row count this does real harm: a truncated large file gives a time that is too small for its N and bends the line.

The rows are computed from their index, so the last row of a complete file is known in advance. For a million rows with decimal points, index 999,999 gives `999.99930 1.90000 -0.26000` followed by CR LF. `EndsWithLastRow` formats that row, reads the same number of bytes from the end of the file and compares them. Suppose a file stops after row 600,000. The present check opens it successfully and returns its path; the new check finds a different tail, and the file is written again.

Comparing the tail is better than the alternatives I considered. A fixed expected size is awkward because the rows differ in length: x reaches 1000 at index 1,000,000, so the rows from there on are one character longer. Counting lines would read the whole file each time the benchmark function is entered. The tail costs one seek and one short read. It also handles a missing or very short file without a special case, because the seek or the read fails and the stream tests false.

This check needs the formatting of a single row, so that code moves into `RowText`, which both the writer and the check call. The formats and formulas stay as they are, so a million-row file holds the same bytes as before. The 96-byte buffer is still ample: the last of four million rows is `3099.99930 4.90000 -0.56000`, and it exceeds the million-row file's last row by a single character.

The way the file is written has to change too. At present the whole text is built in one string with 32 bytes reserved per row, which is 32 MB for a million rows and would be 128 MB for four million. The comment at the top invites people to read the process's peak memory, and on the run that creates the file this string may well set that peak. Writing each row to the `std::ofstream` as it is formatted keeps only the stream's buffer in memory.

The path now contains the row count, so `DataFile` returns the string by value instead of a reference to one of two static strings. A single static that is reassigned on each call would work while one benchmark runs at a time, but a returned value leaves nothing to reason about. The million-row file gets a new name, `/tmp/kurvex-bench-1000000.txt`, so the old `kurvex-bench-1M.txt` files are no longer read and can be deleted.

Anyone who runs these benchmarks will notice a few things. The names gain a suffix, as in `BM_LoadAndPrepare/1000000`. A filter on the bare name still matches, since the filter is a regular expression, but it now selects all three counts, and the peak memory of a process covers everything that ran in it. The comment at the top therefore has to say that one count should be selected as well. A full run also takes longer, and the first one writes six spectrum files.

I see no place for a unit test here, but the behaviour is easy to check by hand. Filtering on `BM_PrepareOnly` should list three counts followed by the BigO and RMS rows, while filtering on one count should print just that result. Cutting a generated file short and running again should restore it to its full length. I set no limit on the RMS, because timings on a busy machine scatter and a hard threshold would fail for reasons unrelated to the clean-up.

@@ -1,5 +1,9 @@
 // Loading a large data file: the clean-up must cost little next to reading the file at all.
-// Run each benchmark alone (--benchmark_filter) to read its own peak memory.
+// Its time must also grow with the rows and no faster: the benchmarks of the spectrum run at
+// several row counts and end with a linear fit, the time per row (BigO) and how far the
+// measured times lie from the line (RMS).
+// Run each benchmark alone, at one row count (--benchmark_filter=BM_LoadAndPrepare/1000000),
+// to read its own peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,29 +23,45 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-
-// A spectrum of a million rows, written once per machine and reused by later runs.
-const std::string& DataFile(bool decimalCommas) {
-  static const std::string points = "/tmp/kurvex-bench-1M.txt";
-  static const std::string commas = "/tmp/kurvex-bench-1M-commas.txt";
-  const std::string& path = decimalCommas ? commas : points;
-  if (std::ifstream(path).good()) return path;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * 32);
+// The row count a benchmark of the spectrum runs at, its argument; also the N of its fit.
+int Rows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Row `i` of the spectrum, from 0, with its line end.
+std::string RowText(int i, bool decimalCommas) {
   char line[96];
-  for (int i = 0; i < kLines; ++i) {
-    const double x = 300.0 + i * 0.0007;
-    std::snprintf(line, sizeof line, decimalCommas ? "%.5f;%.5f;%.5f\r\n" : "%.5f %.5f %.5f\r\n", x,
-                  0.9 + 1e-6 * i, -0.16 - 1e-7 * i);
-    if (decimalCommas) {
-      for (char* p = line; *p != '\0'; ++p) {
-        if (*p == '.') *p = ',';
-      }
+  const double x = 300.0 + i * 0.0007;
+  std::snprintf(line, sizeof line, decimalCommas ? "%.5f;%.5f;%.5f\r\n" : "%.5f %.5f %.5f\r\n", x,
+                0.9 + 1e-6 * i, -0.16 - 1e-7 * i);
+  if (decimalCommas) {
+    for (char* p = line; *p != '\0'; ++p) {
+      if (*p == '.') *p = ',';
     }
-    text += line;
-  }
-  std::ofstream(path, std::ios::binary) << text;
+  }
+  return line;
+}
+
+// Whether the file ends with the last of `rows` rows. A missing file does not, nor does one
+// whose writing was interrupted: its time would be taken for that of all the rows.
+bool EndsWithLastRow(const std::string& path, int rows, bool decimalCommas) {
+  const std::string last = RowText(rows - 1, decimalCommas);
+  std::string tail(last.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail == last;
+}
+
+// A spectrum of `rows` rows, written once per machine and reused by later runs. It is written
+// row by row: the whole text in memory would count in the peak of the run that writes it.
+std::string DataFile(int rows, bool decimalCommas) {
+  const std::string path = "/tmp/kurvex-bench-" + std::to_string(rows) +
+                           (decimalCommas ? "-commas.txt" : ".txt");
+  if (EndsWithLastRow(path, rows, decimalCommas)) return path;
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < rows; ++i) out << RowText(i, decimalCommas);
   return path;
 }
 
@@ -55,7 +75,7 @@
 
 // The floor: the bytes of the file and a view of each line.
 void BM_ReadAndSplitLines(benchmark::State& state) {
-  const std::string& path = DataFile(false);
+  const std::string path = DataFile(Rows(state), false);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +99,7 @@
 
 // What loading a data file does before drawing: read, decode, prepare.
 void LoadAndPrepare(benchmark::State& state, bool decimalCommas) {
-  const std::string& path = DataFile(decimalCommas);
+  const std::string path = DataFile(Rows(state), decimalCommas);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::string> text = kurvex::ReadTextFile(path);
@@ -96,7 +116,7 @@
 
 // The two halves of the above, to see where the time goes.
 void BM_ReadTextFileOnly(benchmark::State& state) {
-  const std::string& path = DataFile(false);
+  const std::string path = DataFile(Rows(state), false);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::string> text = kurvex::ReadTextFile(path);
@@ -107,7 +127,7 @@
 }
 
 void BM_PrepareOnly(benchmark::State& state) {
-  const std::string text = *kurvex::ReadTextFile(DataFile(false));
+  const std::string text = *kurvex::ReadTextFile(DataFile(Rows(state), false));
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;
@@ -160,13 +180,20 @@
   ReportMemory(state, megabytes << 20);
 }
 
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+// The row counts of the spectrum, each four times the last, and the linear fit over them. A
+// cost per row that rises with the file shows as a large RMS.
+constexpr auto kByRowCount = [](auto* bench) {
+  for (const int rows : {250'000, 1'000'000, 4'000'000}) bench->Arg(rows);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadAndSplitLines)->Apply(kByRowCount);
 // Run the 2 GB case alone for its peak memory: --benchmark_filter=BM_LoadHeadOnlyFile/2048
 BENCHMARK(BM_LoadHeadOnlyFile)->Arg(20)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadAndPrepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndPrepareDecimalCommas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTextFileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPrepare)->Apply(kByRowCount);
+BENCHMARK(BM_LoadAndPrepareDecimalCommas)->Apply(kByRowCount);
+BENCHMARK(BM_ReadTextFileOnly)->Apply(kByRowCount);
+BENCHMARK(BM_PrepareOnly)->Apply(kByRowCount);
 
 }  // namespace
 
